The cabinet benchmark can only time a fixed mix: a third each of incompressible, repetitive and text files. Its single ratio therefore cannot show which content makes CreateCabinet fast or slow against gcab. Let the command line name the content to generate, as `incompressible`, `repetitive` or `text`. Several names share the files in turn, and a repeated name gets a larger share. An unknown name should end the run with a usage message before anything is created. Without arguments the files must stay as they are. Each run should also print the file count and megabytes of each content used.

The benchmark generates 1,500 files and times CreateCabinet against `gcab -c -z` on them. The content of each file comes from `Content(i % 3, size, rng)`, so the files rotate through three kinds by index, and `main()` takes no arguments. Whoever runs the benchmark gets this one mixture and, as the header comment says, one "ratio: X" as the last line.

That single ratio hides a lot. Deflate-style compression does very different work on random bytes, on one short unit repeated over and over, and on word-like text. If CreateCabinet gains on the repetitive files and loses on the random ones, the mixed ratio can come out unchanged, and the reader has no hint that anything moved. Today the only way to look at one kind alone is to change the `i % 3` expression and rebuild.

The mixture also cannot be taken apart afterwards from the timings. A cabinet is written in folders of about 4 MiB of file data, and those folders are compressed in parallel. With files of roughly 16 KiB at the median and the kinds rotating, a typical folder holds all three kinds, so no part of the elapsed time belongs to one kind. Separate runs with a chosen content are the straightforward way to get separate numbers.

I considered always running the whole comparison four times, once mixed and once per kind. That would make every run about four times as long and would print several ratios where the header promises one at the end. Selecting the content by argument keeps the normal run as short as it is, and whoever wants the breakdown can start the program three more times.

For the syntax I take plain positional names instead of a flag with a value. The program has no other options, so a flag would only add something to parse. The names are the words the header comment already uses: `incompressible`, `repetitive` and `text`. They live in `kKindNames`, in the order of a new `Kind` enum, so that the parser and the output share one table. The enum also replaces the bare 0 and 1 that `Content` compares against.

Several names should be allowed, because a mixture of two kinds is a reasonable question too. The generalisation of `i % 3` is `kinds[i % kinds.size()]`, where `kinds` holds the chosen kinds in argument order. I see no reason to reject a repeated name: it simply occupies two places in the rotation and gets twice the share. That gives weighting for free, and the header comment should say so, since otherwise it could look like an accident.

Two example inputs show the difference. For the file with index 4, the present expression gives 4 % 3 = 1, the repetitive kind, whatever is typed on the command line. With the single argument `text`, `kinds` has one element, 4 % 1 is 0, and the file is text, as are all 1,500. With `text text incompressible`, index 4 gives position 1, which is text again, while index 5 gives position 2, which is incompressible. Over the whole run that makes 1,000 text files and 500 incompressible ones.

The default needs the most care, because ratios noted earlier are only comparable if the files stay the same. Without arguments `ParseKinds` fills in the three kinds in the order incompressible, repetitive, text, so `kinds[i % 3]` yields the same kind for every index as `i % 3` does now. The generator is still seeded with 7, and the size is still drawn before the content. The new code never draws from the generator itself, so the names, sizes and bytes of the default files are unchanged.

One consequence of that shared generator deserves a warning. `rng` is handed to `Content` as well as to the size distribution, and the kinds consume different amounts of random numbers. The first file has the same size in every run, but later sizes depend on which contents came before, so a text run and an incompressible run do not have the same total. A separate generator for the sizes would avoid this, but it would change the default files, which I do not want. The ratio is still sound, because both programs pack the same files within a run, so the header comment tells the reader to compare ratios between choices and not seconds.

Because the total varies, the output should say what was measured. The present line gives only the file count, the megabytes and the thread count, and two saved outputs from different arguments would be hard to tell apart. I therefore have `MakeFiles` count files and bytes per kind and print a line for each kind that has files. This is useful for the default run too: the three kinds get 500 files each, but with log-normal sizes their shares in bytes need not be equal.

Those per-kind lines also appear when no argument is given, so the default output grows by three lines near the top. I accept that, because one format for all runs is easier to read than a special case. The existing "files:" line keeps its text. The new lines come directly after it and before the timing rounds, so they do not disturb the ratio line, which has to stay last for anything that picks it up.

An argument that is not in the table must not be ignored, since a misspelled name would then silently measure something else. `ParseKinds` prints the offending word and a usage line to stderr and returns false, and `main` returns 1, the same status it already uses when `mkdtemp` fails. The parsing happens before `mkdtemp`, so a refused command line leaves no temporary folder behind. Matching is exact, so `Text` is refused, and so is an empty argument.

On the types, `Kind` is an unscoped enum, which lets it index the arrays directly without casts at each use. The one cast is in the parser, where a position found in `kKindNames` becomes a `Kind`, and that is only right while the enum and the table have the same order. A comment above the table states this. `Shares` takes its length from the table, so the two arrays cannot drift apart in size. `std::array` needs its own include.

What is worth pinning down is small. A run without arguments should report 500 files for each of the three kinds and the same total megabytes as before. A run with `text` should report only text, with 1,500 files, and `text text incompressible` should report 1,000 and 500. An unknown word should give exit status 1, the usage line, and no new folder in the temporary directory. The ratio has to remain the last line whenever a run succeeds, whichever content was chosen.

@@ -1,11 +1,18 @@
-// Writes one MSZIP cabinet of 1,500 generated files (about 60 MB; a third
-// each incompressible, repetitive and text, sizes log-normal around 16 KiB
-// up to 8 MiB) with CreateCabinet, and compares with `gcab -c -z` on the same
-// files in the same run. Best of three rounds each, taken in turns. Prints
-// "ratio: X" (gcab's time / ours) last.
+// Writes one MSZIP cabinet of 1,500 generated files (about 60 MB; by default
+// a third each incompressible, repetitive and text, sizes log-normal around
+// 16 KiB up to 8 MiB) with CreateCabinet, and compares with `gcab -c -z` on
+// the same files in the same run. Best of three rounds each, taken in turns.
+// Prints "ratio: X" (gcab's time / ours) last.
+//
+// Arguments choose the content: any of the names incompressible, repetitive
+// and text. The files take the named kinds in turn, so `text` alone makes
+// every file text, and a name given twice gets twice the share. The sizes
+// come out differently for each choice: compare the ratios of two choices,
+// not their seconds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,17 +36,32 @@
 
 constexpr int kFiles = 1500;
 
+// What a generated file holds.
+enum Kind { kIncompressible, kRepetitive, kText };
+
+// The names of the kinds on the command line and in the output, in the order of Kind.
+constexpr std::array<const char*, 3> kKindNames = {"incompressible", "repetitive", "text"};
+
+// What the files of one kind add up to.
+struct Share {
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+// One share for each kind, indexed by Kind.
+using Shares = std::array<Share, kKindNames.size()>;
+
 // Builds `size` bytes by appending whole pieces until the length is reached, then cutting off the
 // excess, so the last piece may end in the middle. A size of 0 gives an empty string.
-std::string Content(int kind, size_t size, std::mt19937_64& rng) {
+std::string Content(Kind kind, size_t size, std::mt19937_64& rng) {
   std::string s;
   s.reserve(size);
-  if (kind == 0) {
+  if (kind == kIncompressible) {
     while (s.size() < size) {
       uint64_t v = rng();
       s.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
-  } else if (kind == 1) {
+  } else if (kind == kRepetitive) {
     // Drawn once per file: the whole content repeats this one unit, while two files of this kind
     // mostly differ in the number.
     std::string unit = "record " + std::to_string(rng() % 1000) + ";";
@@ -53,7 +75,10 @@
   return s;
 }
 
-uint64_t MakeFiles(const fs::path& dir, std::vector<std::string>& names) {
+// The files take the kinds of `kinds` in turn, so a kind that is listed twice gets twice as many.
+// Returns the bytes of all files; `shares` receives the files and bytes of each kind.
+uint64_t MakeFiles(const fs::path& dir, const std::vector<Kind>& kinds, std::vector<std::string>& names,
+                   Shares& shares) {
   std::mt19937_64 rng(7);
   // The parameters are those of the logarithm: the median is 16384 bytes, and one standard
   // deviation up is 16384 * e^1.3, about 60 KB. The long tail lifts the mean to about 38 KB, which
@@ -65,7 +90,10 @@
     // The tail has no upper end, so rare huge draws are cut to 8 MiB.
     size_t size = std::min<size_t>(8u << 20, static_cast<size_t>(sizes(rng)));
     std::string name = "file" + std::to_string(i) + ".dat";
-    std::ofstream(dir / name, std::ios::binary) << Content(i % 3, size, rng);
+    Kind kind = kinds[i % kinds.size()];
+    std::ofstream(dir / name, std::ios::binary) << Content(kind, size, rng);
+    ++shares[kind].files;
+    shares[kind].bytes += size;
     names.push_back(name);
     total += size;
   }
@@ -92,15 +120,40 @@
   return Seconds(start);
 }
 
+// The kinds that the arguments name, in their order and with repetitions; without arguments each
+// kind once. False, with a message, when an argument is not the name of a kind.
+bool ParseKinds(int argc, char** argv, std::vector<Kind>& kinds) {
+  for (int i = 1; i < argc; ++i) {
+    auto found = std::find(kKindNames.begin(), kKindNames.end(), std::string(argv[i]));
+    if (found == kKindNames.end()) {
+      std::fprintf(stderr, "unknown content: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [incompressible|repetitive|text]...\n", argv[0]);
+      return false;
+    }
+    kinds.push_back(static_cast<Kind>(found - kKindNames.begin()));
+  }
+  if (kinds.empty()) kinds = {kIncompressible, kRepetitive, kText};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the temporary folder, so that a refused argument leaves nothing behind.
+  std::vector<Kind> kinds;
+  if (!ParseKinds(argc, argv, kinds)) return 1;
   std::string tmpl = (fs::temp_directory_path() / "kvxbench-cabinet-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   fs::path base = tmpl, src = base / "src";
   std::vector<std::string> names;
-  uint64_t bytes = MakeFiles(src, names);
+  Shares shares;
+  uint64_t bytes = MakeFiles(src, kinds, names, shares);
   std::printf("files: %d, %.1f MB, %u threads\n", kFiles, bytes / 1e6, std::thread::hardware_concurrency());
+  // Tells the outputs of different arguments apart. Kinds that were not chosen are left out.
+  for (size_t k = 0; k < shares.size(); ++k) {
+    if (shares[k].files == 0) continue;
+    std::printf("  %s: %d files, %.1f MB\n", kKindNames[k], shares[k].files, shares[k].bytes / 1e6);
+  }
 
   double bestOurs = 1e9, bestGcab = 1e9;
   for (int round = 0; round < 3; ++round) {
